The acquisition tests that end a measurement check that recorded samples survive, and some also check that the document reports sampling as off. None of them would notice if samples kept arriving in the stream files afterwards, because a growing file satisfies every lower bound. Please make these tests fail when recording goes on after a normal stop, a vanished chip, unopenable stream files or a failed write. Also cover stopping after an interval change, stopping while a worker waits for the device, and stopping a second time after a restart. Batches already under way must remain acceptable.

The tests that end a measurement look at the record counts from one side only. In the plain stop case, `kept` is taken right after `SetMeasuring(false)` and compared with `EXPECT_GE(kept, 30)`. That proves the stop does not empty the file. It says nothing about whether the stop actually stops anything, since a file that keeps growing satisfies a lower bound even better than one that stands still.

The same blind spot exists in the other endings. The vanished-chip case compares the final counts with `kept[0]` and `kept[1]` using `EXPECT_GE`. The write-failure case requires at least 20 records and checks that `MeasurementActive` is 0 and `IsSampling()` is false. The case with unopenable files checks `IsSampling()` and the failure text, but no record count. `IsSampling()` is the document's own statement about its timers, so a worker that is still being triggered by some other path would escape it.

A concrete example shows the gap. Suppose channel 0 holds 30 records when measuring is switched off, and a sampling timer survives. The fast channel appends 10 records per tick, so five ticks later the file holds 80. Under the present lines `kept` is 30, `EXPECT_GE(kept, 30)` passes, and nothing looks at the 80. With the new check the limit is 30 plus two batches, which is 50, so the third stray batch brings the count to 60 and the test fails.

I cannot simply demand that the count is frozen from the moment of the stop. The workers run on their own threads, so one may be in the middle of a batch. The document also keeps at most one trigger per channel that a worker has not taken up, and a tick that finds it still set is skipped. That gives two batches per channel that may legitimately arrive late: 20 records on channel 0 and 2 on channel 1. I take the batch size from `CTalqDoc::kBatchSize` so that the allowance follows the engine if the size changes.

An alternative is to sleep for a while, take the count, sleep again and require equality. That depends on the late batches being finished after the first sleep, and the workers run at the lowest priority on a machine that may be busy. A fixed allowance counted in batches has no such dependency: a slow worker can delay its two batches as long as it likes and the check still holds. What a slow machine can do is hide a fault once, which I prefer to failing a correct program.

The waiting itself goes through `RunUntil`, because the timers need the event loop and a plain thread sleep would keep a surviving timer from firing at all. The condition is that either channel has passed its allowance, and the limit is five times `settings_.TimerMeasurement`. At the default interval of 100 ms this is half a second, in which an unhindered sampler makes about five ticks, well beyond the two that are allowed. When the condition becomes true the wait ends early, so a failing test does not waste the rest of the time. I ignore the return value because the per-channel expectations afterwards say which file grew and by how much.

Since several tests need this, it belongs in the fixture as `ExpectRecordingEnded`, next to `SetMeasuring`. It takes a short text naming the cause of the ending, because otherwise each failure would point at the same lines in the fixture without telling which ending went wrong. It also checks `IsSampling()` and requires that neither count has fallen during the wait, so a stop that empties the files with a delay is caught as well.

For unopenable stream files the allowance is too generous, as no recording ever started. There I additionally expect exactly 0 records in both streams after the wait. This matters for channel B in particular: only channel A's file is held by the other recorder, so a faulty start could leave channel B recording alone. Two stray records would still fit within the allowance, but not within the exact check.

The interval test currently ends once it has seen the emptied files. Changing the interval presumably restarts the timers, and a leftover timer with the old interval is exactly what a later stop could miss. I let the recording reach 30 records first. As the lines above allow at most 10 after the emptying, this also shows that sampling goes on with the new setting. The stop that follows is then watched for a full second, because the interval is 200 ms by then.

Two endings have no test of their own yet. One is a stop while a worker is inside a device read: I drop one answer, wait until the bus tap shows a write on channel A, and then switch measuring off. The test waits until the read has left its entry in the tap before it counts, so the worker's return from the late read falls into the observed stretch. I do not measure how long the read takes, since that would tie the test to the speed of the machine.

The other is a second stop after measuring has been started again. Two rounds of the same steps are enough, and the second round would expose a timer that is created again without the first one being released. I deliberately do not assert whether the second start continues or empties the earlier recording, because the purpose here is only that each stop takes effect. `IsSampling()` is expected to be true before each stop, so the round cannot pass without sampling having been on.

All existing expectations stay as they are, and the new ones come on top of them. The cost is running time: most of the new waits take about half a second, and the one after the interval change takes a second. I consider that acceptable for tests that already wait for real ticks. Nothing in the engine has to change, since as far as its declarations tell it already behaves this way.

@@ -55,6 +55,25 @@
     document_->GetMessageWindow()->Send(msg::kDeviceStatusChanged);
   }
 
+  // Called once measuring has ended: the timers are off, the records stay and no more are added.
+  // `cause` names what ended it, for the failure message.
+  void ExpectRecordingEnded(const std::string& cause) {
+    EXPECT_FALSE(document_->IsSampling()) << cause;
+    const int atEnd[] = {streams_[0].GetRecordCount(), streams_[1].GetRecordCount()};
+    // A worker may still append the batch it is reading, and one for a trigger it had not taken up.
+    const auto growsOn = [&](int channel) {
+      return streams_[channel].GetRecordCount() > atEnd[channel] + 2 * CTalqDoc::kBatchSize[channel];
+    };
+    // Sampling that went on would append more than that within five intervals.
+    RunUntil([&] { return growsOn(0) || growsOn(1); }, 5 * settings_.TimerMeasurement);
+    for (int channel : {0, 1}) {
+      EXPECT_FALSE(growsOn(channel)) << "channel " << channel << " records on after " << cause << ": "
+                                     << atEnd[channel] << " records became " << streams_[channel].GetRecordCount();
+      EXPECT_GE(streams_[channel].GetRecordCount(), atEnd[channel])
+          << "channel " << channel << " lost records after " << cause;
+    }
+  }
+
   QTemporaryDir folder_;
   std::shared_ptr<sim::SimulatedBackend> backend_;
   CTalqModell model_;
@@ -72,6 +91,8 @@
   SetMeasuring(false);
   const int kept = streams_[0].GetRecordCount();
   EXPECT_GE(kept, 30) << "stopping does not empty the files";
+  EXPECT_GE(streams_[1].GetRecordCount(), 3) << "nor channel B's";
+  ExpectRecordingEnded("a normal stop");
   _STRUCT_ROHWERTE record{};
   EXPECT_TRUE(streams_[0].ReadAt(0, &record, 1, streams_[0].GetWritePosition(), true));
   EXPECT_NE(record.Vector, 0) << "a live sample";
@@ -97,6 +118,11 @@
   EXPECT_LT(streams_[0].GetRecordCount(), before);
   EXPECT_LE(streams_[1].GetRecordCount(), 1);
   EXPECT_EQ(document_->RecordCountSnapshot(0), 0);
+
+  // Sampling goes on with the new interval, and no timer of either interval outlives the stop.
+  ASSERT_TRUE(RunUntil([&] { return streams_[0].GetRecordCount() >= 30; }));
+  SetMeasuring(false);
+  ExpectRecordingEnded("a stop that follows an interval change");
 }
 
 // The view reports a chip that no longer answers (or an adapter change) with chip type 0 while
@@ -112,6 +138,7 @@
   EXPECT_GE(kept[1], 2);
   EXPECT_GE(streams_[0].GetRecordCount(), kept[0]);
   EXPECT_GE(streams_[1].GetRecordCount(), kept[1]);
+  ExpectRecordingEnded("the loss of the chips");
 }
 
 TEST_F(TalqDocTest, StreamFilesThatCannotBeOpenedStopMeasuringAndSayWhy) {
@@ -124,6 +151,9 @@
   EXPECT_EQ(failures_, std::vector<std::string>{"The stream file " + held.string() +
                                                 " cannot be opened: another program records into it."});
   EXPECT_GE(watcher_.deviceStatusUpdates, 1) << "the windows learn that measuring is off";
+  ExpectRecordingEnded("stream files that cannot be opened");
+  // Channel B's file is free, but it does not record alone.
+  for (const auto& stream : streams_) EXPECT_EQ(stream.GetRecordCount(), 0);
 }
 
 TEST_F(TalqDocTest, AStreamFileThatCannotBeWrittenStopsMeasuringAndKeepsTheRecording) {
@@ -138,6 +168,29 @@
   EXPECT_EQ(state_.MeasurementActive, 0);
   EXPECT_FALSE(document_->IsSampling());
   EXPECT_GE(streams_[0].GetRecordCount(), 20) << "what was recorded stays";
+  ExpectRecordingEnded("a failed write");
+}
+
+TEST_F(TalqDocTest, StoppingWhileAWorkerWaitsForTheDeviceEndsTheRecording) {
+  backend_->Tap().SetRecording(true);
+  backend_->Adapter(0).Channel(0).DropAnswers(1);  // the next read waits for its time-out
+  SetMeasuring(true);
+  ASSERT_TRUE(RunUntil([&] { return !backend_->Tap().Entries('A', 'W').empty(); }));
+  SetMeasuring(false);
+  // The worker comes back from its read only after the stop; that must not set anything going again.
+  ASSERT_TRUE(RunUntil([&] { return !backend_->Tap().Entries('A', 'R').empty(); }));
+  ExpectRecordingEnded("a stop during a device read");
+}
+
+TEST_F(TalqDocTest, MeasuringThatStartsAgainCanBeStoppedAgain) {
+  for (const char* stop : {"the first stop", "the second stop"}) {
+    SetMeasuring(true);
+    ASSERT_TRUE(RunUntil([&] { return streams_[0].GetRecordCount() >= 20 && streams_[1].GetRecordCount() >= 2; }))
+        << "before " << stop;
+    EXPECT_TRUE(document_->IsSampling()) << "before " << stop;
+    SetMeasuring(false);
+    ExpectRecordingEnded(stop);
+  }
 }
 
 TEST_F(TalqDocTest, ChannelOneStatusWordIsBroadcastOnlyWhenItChanges) {
